The vertical fit of a database chart does not match what its graphs draw. BARCHART and STICK graphs are drawn from 0, yet when their values all lie far from 0 the Y axis can leave 0 outside the graph area, and the bars run off it. XTEXT labels stand below the area and ignore Y, yet their Y values, 0 when the query has no y column, still stretch the axis and flatten a line beside them. The Y fit should include 0 for bars and sticks that have rows, and disregard XTEXT graphs when another graph has rows. The X fit should stay as it is.

Build hands each graph's provider to the axes through AddProvider and finishes with FitX() and FitY(). Neither call receives an argument, so the Y window comes from the bounds that the providers report. For a VQueryData those bounds run over every row, from Y to Y + size_y. This is the right range only for a graph that is drawn at its values. The axes know nothing about graph types, so the mismatch has to be settled in Build, where the type and the provider are both at hand.

Three supported types break that assumption, in two opposite directions. VBarGraph and VStickGraph draw from 0 to each value, so they need 0 in the window even if no row has it. VTextGraph, as DBChartElement creates it with position 5, puts its labels below the bottom edge of the area. For that position code the vertical place follows from the area's height, so the Y of the point has no influence on the drawing.

The bars suffer most, because DBChartElement passes 0 as their clip argument, so no side is clipped to the area. If 0 lies below the window, each bar continues past the bottom edge and across whatever is there. The label, which belongs at the bar's centre, leaves the area with it. Sticks are drawn from the same 0, so their feet are equally missing from the window.

Take a BARCHART whose rows have Y from 1000 to 1010 and no size_y, on a page of 800 × 600. The provider reports 1000 and 1010, and FitY() centres the window on about 1005 with the smallest step that holds a span of 10. The 0 that every bar starts from is then far below the area. With the new code the range is 0 to 1010, so the bars stand inside the area and their heights can be compared.

The second example is a LINE graph with Y from 1000 to 1010 and an XTEXT graph whose query returns only x and label. A missing column gives 0, so the text provider reports 0 as both its minimum and its maximum. Today the fit therefore covers 0 to 1010, and the line uses about one hundredth of that range and looks flat. With the new code the text graph adds nothing, the range is 1000 to 1010, and the line fills the window as it would without the labels.

I considered clipping the bars to the area instead. That would stop them from painting over the rest of the page, but 0 would still be outside the window, and the bars would be cut off at the bottom edge with their centred labels out of sight. The sticks are already created with CLIP_ALL and have the same missing 0, which shows that clipping is not the remedy.

Leaving the text provider out of AddProvider would remove its Y from the fit, but it would also remove its X. The labels still need their X inside the window, because they are placed at the middle of each point's X extent. So every provider keeps going to the axes, FitX() stays untouched, and only the Y range is computed separately. VAxes already offers FitY with a minimum and a maximum, so its interface is sufficient.

I collect the range in a small local class, DBChartRangeY, in the unnamed namespace. Its Add receives the graph type and the provider, widens the range by the provider's bounds and, for BARCHART and STICK, by 0 as well. Taking the minimum and the maximum with 0 handles negative values too: bars from -30 to -20 give a range of -30 to 0. If the data already lies on both sides of 0, the range equals the provider's bounds.

A query without rows needs care. Its bounds are an empty range, with the highest double as the minimum and the lowest as the maximum. Widening that by 0 would turn it into a real range from 0 to 0, and an empty bar graph would then pull 0 into the window of a line at 1000. Such a graph draws no bar, so Add returns before it touches the range when GetCount() is 0.

It can also happen that no graph contributes anything: the chart has no graphs, none of its queries returns rows, or only XTEXT graphs have rows. The collected range is then still empty, and passing it on as explicit limits would be pointless. In that case Fit calls the FitY() without arguments that Build calls now, so these charts get the vertical window they have today.

For squares and lines that are not combined with the other types, the range is the minimum and maximum of the providers' own bounds. The FitY() without arguments probably takes the same values from the axes' data bounds, so I expect the same window for them. The type comparison uses DBChartUpper, as DBChartElement does, so "stick" and "STICK" are treated alike. An unsupported type never reaches the range, because DBChartElement raises earlier in the same loop pass.

A visible consequence is that bar and stick charts with values far from 0 get a coarser Y scale than before. That is the intended result, since a bar's length only means something when it is seen from 0. A report that relied on the Y of an XTEXT query to force 0 into a line chart would lose that effect. I think this is unlikely, but the report queries still have to be checked for it. The opening comment has to say that X and Y are now fitted differently.

A test should build a bar chart with values from 1000 to 1010 and check that the device Y of 0 lies between 0 and the height of the graph area, then do the same for sticks and for negative values. A second test should build a line with and without an XTEXT graph that has no y column, and expect equal Y scales and origins. A third should add a bar graph without rows to that line and expect no change either. The X scale with text labels should also be pinned, so that nobody later drops their provider from the axes.

@@ -2,8 +2,9 @@
  * Lays out a chart page and gives each graph's SQL its own query provider. Build makes the layers
  * first, since the later steps look them up by name, then the areas, the axes and the elements
  * around them. A graph's provider goes to its drawing element, to the axes and, if there is a
- * legend text, to the legend; the axes are fitted last, when they know all providers. Graphs and
- * grid flags therefore have to be set before Build.
+ * legend text, to the legend; the axes are fitted last, when they know all providers: X to the
+ * bounds of every provider, Y to the values that the graphs really draw (see DBChartRangeY).
+ * Graphs and grid flags therefore have to be set before Build.
  */
 #include "grlib/db_chart.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -31,6 +33,62 @@
     return text;
 }
 
+// What a graph type does with the Y of its points: it draws at the value, from 0 to the value, or
+// takes no notice of it.
+enum class DBChartYUse
+{
+    AT_VALUE,
+    FROM_ZERO,
+    NOT_DRAWN
+};
+
+DBChartYUse DBChartGetYUse(const std::wstring& graph_type)
+{
+    const std::wstring type = DBChartUpper(graph_type);
+    if (type == L"BARCHART" || type == L"STICK")
+        return DBChartYUse::FROM_ZERO;
+    // The labels stand below the area whatever their Y is, and that Y is 0 when the query has no
+    // such column.
+    if (type == L"XTEXT")
+        return DBChartYUse::NOT_DRAWN;
+    return DBChartYUse::AT_VALUE;
+}
+
+// The Y values that the graphs of a chart draw, collected graph by graph. The providers' bounds
+// alone do not tell: they lack the 0 that bars and sticks start from, and they contain the unused
+// Y of the text labels.
+class DBChartRangeY
+{
+public:
+    void Add(const std::wstring& graph_type, const VQueryData& provider)
+    {
+        const DBChartYUse use = DBChartGetYUse(graph_type);
+        // Without rows there is no bar or stick either, so their 0 must not count.
+        if (use == DBChartYUse::NOT_DRAWN || provider.GetCount() == 0)
+            return;
+        low = std::min(low, provider.GetMinY());
+        high = std::max(high, provider.GetMaxY());
+        if (use == DBChartYUse::FROM_ZERO)
+        {
+            low = std::min(low, 0.0);
+            high = std::max(high, 0.0);
+        }
+    }
+
+    // When no graph has added anything, the axes fit to their providers on their own.
+    void Fit(VAxes& axes) const
+    {
+        if (low <= high)
+            axes.FitY(low, high);
+        else
+            axes.FitY();
+    }
+
+private:
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
 // The element that draws one graph; an unsupported type raises.
 std::shared_ptr<VElement> DBChartElement(const VDBChartGraph& graph,
                                          const std::shared_ptr<VQueryData>& provider,
@@ -39,13 +97,14 @@
     // Only this copy is folded to upper case; the message at the end quotes the type as the caller
     // wrote it.
     const std::wstring type = DBChartUpper(graph.type);
+    // The bars are not clipped to the area, so the Y fit has to take in the 0 they start from.
     if (type == L"BARCHART")
         return std::make_shared<VBarGraph>(provider, axes, graph.color, graph.fill_color,
                                            DB_CHART_LINE_WIDTH, 0, true);
     if (type == L"SQUARE")
         return std::make_shared<VSquareGraph>(provider, axes, graph.color, graph.fill_color,
                                               DB_CHART_LINE_WIDTH, VArea::CLIP_ALL, true);
-    // The graph's two colours have no effect on this type.
+    // Neither the graph's two colours nor the Y of its points have an effect on this type.
     if (type == L"XTEXT")
         return std::make_shared<VTextGraph>(provider, axes, TEXT_VERTICAL, 5);
     if (type == L"LINE")
@@ -110,6 +169,7 @@
     if (show_x_lines)
         GetLayer(L"GridLines")->AddElement(std::make_shared<VGridLinesXElement>(axes, show_x_coord));
 
+    DBChartRangeY range_y;
     for (const VDBChartGraph& graph : graphs)
     {
         auto provider = std::make_shared<VQueryData>(database, transaction, graph.sql, graph.values);
@@ -122,8 +182,10 @@
             provider->SetName(graph.legend);
             legend->AddGraph(provider, graph.color);
         }
+        // The axes get every provider, the text labels' too: their X counts for FitX.
         axes->AddProvider(provider);
+        range_y.Add(graph.type, *provider);
     }
     axes->FitX();
-    axes->FitY();
+    range_y.Fit(*axes);
 }
